The Run dialog leaves no diagnostic trace. When nothing gets run, nobody can tell whether the user cancelled or accepted a blank line, because the caller receives an empty string both ways. Browsing and changes to the history are silent too. Add optional diagnostics for these outcomes, off by default, without recording the typed text or file names. Results and history handling must stay as they are.

frmRun::ask returns an empty QString in two different situations. If exec() does not return QDialog::Accepted, it returns QString() at once. If the user presses OK on a line of blanks, trimmed() gives an empty line, the history block is skipped and that empty line is returned. The caller in the tools wiring passes m_runHistory and gets only the string back, so it cannot separate the two cases. The header documents "" as the cancelled result, so I leave the return value alone and let the diagnostics carry the difference.

browse() has a similar blind spot. An empty list from openFiles means the user cancelled, and the function returns without a word. Otherwise it takes files.first() and ignores any further entries. The request does not set multiSelect, which defaults to false, so more than one file would be unexpected. Recording the number of files returned makes that case recognisable when it does happen.

I use a Qt logging category, because Qt is already the library here and its filter rules let someone turn on just this dialog's messages. The category is called tools.run and has QtInfoMsg as its default threshold, so the qCDebug messages stay silent until a rule enables them. Plain qDebug would write on every use of the dialog, and a message box through Prompter would interrupt the user for something that is not an error. The category lives in an anonymous namespace, since no other file needs it. I keep the typed line and the chosen names out of the messages, because command arguments may be private. A character count and the history figures are enough to follow what happened.

The history figures come from the operations that already run. removeAll returns how many equal entries it removed, and a counter in the trimming loop gives the number of entries dropped beyond 20. I declare the removeAll result with auto because its integer type differs between Qt 5 and Qt 6. For example, with a history of "ls", "top" and the input " top ", ask returns "top" and leaves "top", "ls", today without any message. With the category enabled, it returns the same and reports 3 characters, 1 repeat removed, 0 dropped and 2 entries in the history. An input of three blanks returns "" and leaves the history untouched both before and after, but it now reports a blank line, whereas Cancel reports a cancellation.

A test should enable tools.run debug messages through QLoggingCategory::setFilterRules and capture them with a message handler. It should check that Cancel and a blank line give different messages while both return an empty string. It should also pin that a new line added to 20 stored entries reports 1 dropped and leaves 20, that the typed text does not appear in any message, and that nothing is written under the default rules.

@@ -8,8 +8,15 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Silent by default; the logging rule "tools.run.debug=true" turns the messages on. They give
+// counts only, never the typed line or a file name, as either may be private.
+Q_LOGGING_CATEGORY(lcRun, "tools.run", QtInfoMsg)
+}
 
 // The history fills the drop-down in the order given.
 frmRun::frmRun(const QStringList &history, QWidget *parent) : QDialog(parent)
@@ -48,7 +55,11 @@
     request.title = QStringLiteral("Browse");
     request.filter = QStringLiteral("All Files (*)");
     const QStringList files = Prompter::instance().openFiles(request);
-    if (files.isEmpty()) return;
+    if (files.isEmpty()) {
+        qCDebug(lcRun) << "browse: cancelled, the line stays as it is";
+        return;
+    }
+    qCDebug(lcRun) << "browse:" << files.size() << "file(s) returned, the first is used";
     // Only the first chosen file is used.
     QString file = files.first();
     // Quoted so that a name with blanks stays one word of the command line.
@@ -61,15 +72,28 @@
 QString frmRun::ask(QStringList &history, QWidget *parent)
 {
     frmRun dialog(history, parent);
-    if (dialog.exec() != QDialog::Accepted) return QString();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcRun) << "ask: cancelled";
+        return QString();
+    }
     // Trimmed, so a line of only blanks returns empty and is not stored.
     const QString line = dialog.cboLine->currentText().trimmed();
     if (!line.isEmpty()) {
         // A repeated line moves to the front instead of appearing twice. The list is then cut to
         // 20 entries, dropping the oldest.
-        history.removeAll(line);
+        const auto repeats = history.removeAll(line);
         history.prepend(line);
-        while (history.size() > 20) history.removeLast();
+        int dropped = 0;
+        while (history.size() > 20) {
+            history.removeLast();
+            ++dropped;
+        }
+        qCDebug(lcRun) << "ask: accepted," << line.size() << "character(s);" << repeats
+                       << "repeat(s) removed," << dropped << "dropped," << history.size()
+                       << "in the history";
+    } else {
+        // The caller gets an empty string as for Cancel; only the log tells the two apart.
+        qCDebug(lcRun) << "ask: accepted with a blank line, the history is unchanged";
     }
     return line;
 }
